DrawIndexedPrimitive silently draws nothing whenever the base vertex is negative, even when the indices are large enough that every vertex they reach lies inside the bound vertex buffer. Direct3D 9 takes a signed base vertex and accepts such draws, so this geometry goes missing without any sign. These draws should appear, while draws that reach a vertex outside the buffer should still draw nothing.

The early return in DrawIndexedPrimitive groups `baseVertex < 0` with a missing buffer or a negative `startIndex`. For `startIndex` that is right, because a negative value always reads before the index buffer. The base vertex is different: it is only added to each index, so the sum, not the sign of the base, decides whether a vertex exists. Direct3D 9 declares this parameter as a signed integer, and the device interface here also takes an `int`. The present test therefore rejects some valid draws, for instance when indices are numbered for a larger vertex set but only a later slice of that set is in the buffer.

Take a 1200-byte buffer at stride 24, which holds 50 vertices, with `baseVertex` -100 and indices from 100 to 129. The draw needs vertices 0 to 29, all present, yet it returns at the first check. The right test needs both index bounds. I add the base to the lowest and to the highest index in 64-bit signed arithmetic, then require the first sum to be at least 0 and the second to be below `vertexTotal`. With the same base, a lowest index of 99 gives -1 and still draws nothing, and a highest index of 150 gives 50 and is also refused. The existing example of base 10 with a highest index of 40 reaches vertex 50 and stays rejected.

Relaxing the check is not enough, because the data pointer is offset by `baseVertex * stride`. The cast to `size_t` would turn a negative base into a huge offset, and even signed arithmetic would form a pointer before the start of the buffer, which is undefined behaviour. It would also make Submit treat memory in front of the buffer as vertices, since the count it gets starts at vertex 0. A GL draw call that takes a base vertex would be neat, but the draw path goes through `IndexRange` and probably has no such entry point loaded, so I leave that aside.

Instead I subtract the size of the negative base from a copy of the indices and keep the data pointer at the start of the buffer. In the example the indices become 0 to 29, `Min` and `Max` become 0 and 29, and Submit is told about 30 vertices. The subtraction cannot wrap, because the check has already shown that the lowest index is at least as large as the amount taken off. The same check limits the base to -65535 or above, so negating it is safe even if a caller passes `INT_MIN`. The copy is a local vector that outlives the Submit call, which should be long enough because the indices are read from client memory during the draw.

Draws with a base of zero or more keep their pointer offset, their original indices and their bounds, and they pay for no copy. A test should compare the picture from a negative base with that of the same triangles drawn with base 0 and lowered indices. It should also pin both edges: a lowest vertex of 0 draws and -1 does not, while the last vertex in the buffer draws and the one after it does not.

@@ -44,6 +44,14 @@
   if (count == 0) return std::nullopt;
   const auto [low, high] = std::minmax_element(indices, indices + count);
   return std::pair<uint32_t, uint32_t>(*low, *high);
+}
+
+// A copy of `count` indices, each lowered by `amount`; no index may be smaller than `amount`.
+std::vector<uint16_t> LoweredIndices(const uint16_t* indices, size_t count, uint32_t amount) {
+  std::vector<uint16_t> lowered(count);
+  std::transform(indices, indices + count, lowered.begin(),
+                 [amount](uint16_t index) { return static_cast<uint16_t>(index - amount); });
+  return lowered;
 }
 
 // Texture stage (and sampler) `stage` of the record, or nothing past the stages driven.
@@ -244,7 +252,7 @@
   const IndexBuffer* ib = state_.Indices;
   const int stride = state_.StreamStride;
   const int count = VerticesFor(type, primitiveCount);
-  if (!vb || !ib || stride <= 0 || count == 0 || baseVertex < 0 || startIndex < 0) return;
+  if (!vb || !ib || stride <= 0 || count == 0 || startIndex < 0) return;
   const size_t indexTotal = ib->Size() / sizeof(uint16_t);
   // Example: 300 indices (600 bytes), startIndex 290 and 10 triangles (30 indices) need 320, so
   // nothing is drawn.
@@ -252,15 +260,27 @@
   const uint16_t* indices = ib->Indices() + startIndex;
   const auto bounds = IndexBounds(indices, static_cast<size_t>(count));
   const size_t vertexTotal = vb->Size() / static_cast<size_t>(stride);
+  if (!bounds) return;
+  // As in D3D the base vertex may be negative; only the vertices reached must lie in the buffer.
   // Example: a 1200-byte buffer at stride 24 holds 50 vertices; baseVertex 10 with a highest index
   // of 40 reaches vertex 50, so nothing is drawn.
-  if (!bounds || static_cast<size_t>(baseVertex) + bounds->second >= vertexTotal) return;
-
-  const IndexRange range{indices, GL_UNSIGNED_SHORT, bounds->first, bounds->second};
-  // Offsetting the data by baseVertex lets the 16-bit indices stay relative, and only vertices
-  // 0..max+1 of that range are prepared.
-  const uint8_t* base = vb->Data() + static_cast<size_t>(baseVertex) * static_cast<size_t>(stride);
-  Submit(state_.Fvf, base, stride, static_cast<int>(bounds->second) + 1, ModeOf(type), count, &range);
+  const int64_t lowest = int64_t{baseVertex} + bounds->first;
+  const int64_t highest = int64_t{baseVertex} + bounds->second;
+  if (lowest < 0 || highest >= static_cast<int64_t>(vertexTotal)) return;
+
+  // A negative base would point before the buffer, so it is taken off a copy of the indices; the
+  // check above keeps it within the lowest index.
+  const uint32_t lowerBy = baseVertex < 0 ? static_cast<uint32_t>(-baseVertex) : 0;
+  std::vector<uint16_t> lowered;  // must stay alive until Submit returns
+  if (lowerBy > 0) {
+    lowered = LoweredIndices(indices, static_cast<size_t>(count), lowerBy);
+    indices = lowered.data();
+  }
+  const IndexRange range{indices, GL_UNSIGNED_SHORT, bounds->first - lowerBy, bounds->second - lowerBy};
+  // Offsetting the data by any other baseVertex lets the 16-bit indices stay relative, and only
+  // vertices 0..range.Max from there are prepared.
+  const uint8_t* base = vb->Data() + static_cast<size_t>(std::max(baseVertex, 0)) * static_cast<size_t>(stride);
+  Submit(state_.Fvf, base, stride, static_cast<int>(range.Max) + 1, ModeOf(type), count, &range);
 }
 
 void GlDevice::DrawSubset(const Mesh& mesh, int subset) {
